When an error message is hidden while its bar is still rising into place, or shown again while the bar is still sinking, the bar jumps to the other move's starting point and visibly flashes. It should turn around from the height it has reached.

In `errorBarChanged`, the branch for appearing and going stops `errorMove_`, sets its duration and starts it again, so the new move begins at progress 0 wherever the bar was. At progress 0 a going bar sits in its place at full opacity, and an appearing bar sits a whole `travel` lower and is transparent. Take a hide 50 ms into appearing. The progress is 1/6, so the bar is drawn half of `travel` below its place at opacity 0.4, and then it snaps up to its place at opacity 1 before sinking. A show 150 ms into going has the opposite fault: the bar is at half of `travel` and opacity 0.5, and it drops to full `travel` and vanishes before rising.

Both moves cover the same path linearly, so I can read how far below its place the bar is, as a share of `travel`, and enter the new move at the matching time. While appearing, that share is 1 − 3t in the first third and 0 afterwards; while going, it is t itself. In the first example the share is 0.5, so going starts at 150 ms, with the bar still at half of `travel` and opacity 0.5. In the second, appearing starts at 50 ms, at the same height and opacity 0.4. Storing a start offset and opacity for `paintErrorBar` to blend would need new widget state, and swapping the animation's start and end values would break the fixed 0 to 1 range that the painting relies on.

The height carries over exactly in these cases, apart from rounding to a millisecond. The opacity can still step by up to 0.2, because appearing reaches only 0.8 when the bar arrives in its place. I accept that rather than alter how an uninterrupted move looks. During the overshoot the share is clamped to 0, so a hide then plays the full fade as it does today. A hide before appearing has made any progress starts going at its end, so the move finishes at once, which is right for a bar that was never visible. The position must be read before `errorAppearing_` is overwritten, and the time must be set after `start()`, which rewinds a stopped animation.

A test should turn the bar around midway in both directions and compare its height just before and just after. It should also check that a move starting from rest still runs its full 300 ms. `paintErrorBar` needs only a comment, since the start times now depend on its heights.

@@ -197,12 +197,23 @@
     } else {
         // Any running shake is stopped so that an appearing or leaving bar does not also shake.
         shake_->stop();
-        errorAppearing_ = change == ErrorBarChange::appear;
+        const bool appear = change == ErrorBarChange::appear;
+        // A move turned around midway goes on from the height the bar has reached: below is its
+        // distance under its place as a share of the travel, 0 once it has arrived there.
+        int startMs = 0;
+        if (errorMove_->state() == QAbstractAnimation::Running && appear != errorAppearing_) {
+            const double t = errorMove_->currentValue().toDouble();
+            const double below = errorAppearing_ ? std::max(1 - 3 * t, 0.0) : t;
+            startMs = static_cast<int>(std::lround(appear ? (1 - below) * kErrorStepMs : below * kErrorFadeMs));
+        }
+        errorAppearing_ = appear;
         errorMove_->stop();
-        // Appearing takes 3 × 100 = 300 ms, one step per third that paintErrorBar draws; going
-        // takes 300 ms.
+        // A whole appearing takes 3 × 100 = 300 ms, one step per third that paintErrorBar draws; a
+        // whole going takes 300 ms.
         errorMove_->setDuration(errorAppearing_ ? 3 * kErrorStepMs : kErrorFadeMs);
         errorMove_->start();
+        // Set after start(), which rewinds to 0.
+        errorMove_->setCurrentTime(startMs);
     }
     update();
 }
@@ -464,7 +475,8 @@
     if (!keyboard_.errorBarShown() && !moving)
         return;
     // Appearing: up from inside the keys, fading in, a little past its
-    // place and back. Going: down and out.
+    // place and back. Going: down and out. errorBarChanged relies on the
+    // heights of both moves when it turns one into the other midway.
     const double t = moving ? errorMove_->currentValue().toDouble() : 1.0;
     const float travel = keyboard_.topBarHeight();
     float dy = 0, alpha = 1;
